The code that turns the open connection list into JSON fills its arrays by hand. One append loop for chains sits inside another for connections, and the long list of field names is buried in an append call within them. It is hard to see that this is a plain one-to-one conversion, or what a single connection looks like to the web client. We want the shape of one connection to read as a description of its own, and the list to read as that shape applied to each connection. The JSON must stay identical: same keys, order and values.

The `ToJSON` overload for `singbox::Connections` does two jobs in one body. It decides what a single connection looks like as JSON, and it walks `c.List` to collect the results in `list`. The walk is an append loop whose one large statement is `list.emplace_back(json::Object{...})` with fourteen members. Before that statement, a second loop copies `connection.Chains` into a local `chains` array one string at a time. No element is filtered, reordered or merged, so both loops are pure conversions written as mutation.

The cost is in reading and maintaining it. The member list is the part someone looks for when a front end asks what a connection contains, and it sits two levels deep, inside the argument of a call. A reader also has to check both loop bodies for a skip or an early exit before trusting that the output matches the input one to one. The local `chains` exists only to be filled and then moved into the object a few lines later.

I separate the two jobs. A file-local function, `connectionJSON`, takes one `singbox::Connection` and returns its flat object. The list conversion then becomes a single `std::ranges::transform` over `c.List` into `std::back_inserter(list)`. The name of the algorithm states that there is one output per input, in input order. The chains need no algorithm call, because the iterator-range constructor of `json::Array` already builds an array from a range of strings. That expression can stand directly beside the `"chains"` key, and the temporary disappears.

I considered adding another `ToJSON` overload for a single connection, to match the existing ones. Those overloads are probably all declared in a header as the web API's forms, and nothing outside needs this one, so a helper in the unnamed namespace beside `runningEngine` is the smaller step. I also considered collecting with `std::ranges::to`, which would avoid the output iterator, but standard library support for it is more recent than for `std::ranges::transform`. The gain would be one line, so I prefer the algorithm that is more widely available.

As an example, take one connection with ID `"a1"`, upload 10, download 20 and chains `"node-1"` and `"proxy"`. Today the inner loop appends the two strings to `chains`, and the outer loop appends an object that starts with `"id":"a1","upload":10,"download":20` and carries `"chains":["node-1","proxy"]` after `"start"`. With the new code, `connectionJSON` builds the chains array from the two iterators and returns an object with the same members in the same order. `std::ranges::transform` then appends it to `list`. The serialized text is the same.

The empty cases deserve a check, because an array that turned into `null` would be visible to a client. A connection without chains gives an empty iterator range, which constructs an empty `json::Array`, so the member is still `[]`. An empty `c.List` means the transform calls the helper zero times and `list` stays an empty array, as it does when the present loop runs zero times. The totals are taken from `c` separately from the list, so they do not depend on either case.

The conversion of each string does not change either. `emplace_back(chain)` constructs a `json::Value` from a `const std::string&`, and the range constructor does the same for each element. The source is const in both versions, so the strings are copied, never moved from. Two standard headers, `<algorithm>` and `<iterator>`, are now needed and I include them directly. The comment about metadata fields sitting beside the ID and counters describes the shape of one connection, so it belongs with `connectionJSON`.

A test should pin the full serialized text for a list of two connections with distinct values in every field, which catches a swapped key, such as source and destination ports, as well as a change of order. One of the two should have several chains and the other none. A second case with an empty list and non-zero totals should expect both totals and `"connections":[]`. These expectations hold under the present code too, so they can be written first and kept unchanged.

@@ -6,6 +6,9 @@
  * controller call. The ToJSON overloads flatten the results into plain objects for the front ends.
  */
 #include "app/live.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/service.h"
 #include "singbox/controller_live.h"
@@ -28,6 +31,28 @@
   if (!running.running) return Fail("VPN 未运行");
   const std::string& config = running.state->RuntimeConfigPath;
   return RunningEngine{config, singbox::ControllerSecret(config)};
+}
+
+// One connection as one flat object: its metadata fields sit beside the ID and counters rather
+// than in a nested object.
+json::Value connectionJSON(const singbox::Connection& connection) {
+  const singbox::ConnectionMetadata& m = connection.Metadata;
+  return json::Object{
+      {"id", connection.ID},
+      {"upload", connection.Upload},
+      {"download", connection.Download},
+      {"start", connection.Start},
+      {"chains", json::Array(connection.Chains.begin(), connection.Chains.end())},
+      {"rule", connection.Rule},
+      {"network", m.Network},
+      {"type", m.Type},
+      {"source_ip", m.SourceIP},
+      {"source_port", m.SourcePort},
+      {"destination_ip", m.DestinationIP},
+      {"destination_port", m.DestinationPort},
+      {"host", m.Host},
+      {"process_path", m.ProcessPath},
+  };
 }
 
 }  // namespace
@@ -102,29 +127,7 @@
 
 json::Value ToJSON(const singbox::Connections& c) {
   json::Array list;
-  // Each connection becomes one flat object: its metadata fields sit beside the ID and counters
-  // rather than in a nested object.
-  for (const singbox::Connection& connection : c.List) {
-    json::Array chains;
-    for (const std::string& chain : connection.Chains) chains.emplace_back(chain);
-    const singbox::ConnectionMetadata& m = connection.Metadata;
-    list.emplace_back(json::Object{
-        {"id", connection.ID},
-        {"upload", connection.Upload},
-        {"download", connection.Download},
-        {"start", connection.Start},
-        {"chains", std::move(chains)},
-        {"rule", connection.Rule},
-        {"network", m.Network},
-        {"type", m.Type},
-        {"source_ip", m.SourceIP},
-        {"source_port", m.SourcePort},
-        {"destination_ip", m.DestinationIP},
-        {"destination_port", m.DestinationPort},
-        {"host", m.Host},
-        {"process_path", m.ProcessPath},
-    });
-  }
+  std::ranges::transform(c.List, std::back_inserter(list), connectionJSON);
   // The totals sit beside the list, so a client gets the byte counts even when no connection is
   // open and the list is empty.
   return json::Object{{"upload_total", c.UploadTotal},
